An SCountComponent child of the count trigger names exactly one count, so a counter that should send an event on every fifth count, or on each count of a range, needs one child per value. Level data becomes long and goes stale when the limits change.

A component should be able to cover evenly spaced counts through two optional integer properties, "count_step" and "count_last". Components without them keep their single count. Also, when a component's event moves the same counter, the interrupted round should still serve only the count it began with, so nothing is repeated or missed.

The loop over the child nodes turns every SCountComponent that has a non-empty "event" into one entry of m_components. It reads an integer "count", which stays at -1 when the key is absent, reads the "event" text, and parses that text into the handle of a fresh entry. One child therefore always means one count. SendComponents then walks the entries and sends those whose count equals m_count.

That is fine for a special value or two, but poor for regular ones. Take a counter with start 0, minimum 0 and maximum 20 that should send an event at 5, 10, 15 and 20. Today that takes four children which differ only in "count". If a designer raises the maximum to 40, four more are needed, and nothing points out that they are missing.

I want one child to describe the whole series. "count" stays the first value, "count_step" gives the spacing and "count_last" gives the end. With "count" 5 and "count_step" 5, the present lines ignore the step and make a single entry for 5, so 10, 15 and 20 pass silently. With the new lines the same child makes entries for 5, 10, 15 and 20, and after a change of the maximum to 40 it reaches 40 without being touched.

Either property may be absent. A step alone runs from "count" up to the highest count the counter can take, which is the "every fifth count" case. A last value alone uses a step of 1, which is the "each count from 3 to 7" case. A step of zero or less is treated as not given, because it would never arrive at a last value. With neither property, first and last are equal and the component keeps its one count.

A component without "count" needs care. It holds -1 today, and SComponent documents that this matches a count of -1. If a step were applied to that default, a missing key would quietly become a series of -1, 4, 9 and so on. ReadCountRun therefore returns at once when "count" cannot be read, so such a component stays a single entry for -1 whatever the other two properties say.

The obvious alternative is to keep first, last and step in SComponent and test them in SendComponents. That changes the structure in the header, and it puts a range and remainder test into every send. Expanding the series while the properties are read leaves SComponent, and the equality test that compares against it, as they are. The price is one entry per count, and the number of entries has to be bounded by something sensible.

That bound should be the counts the counter can actually take. It is tempting to use just the minimum and maximum, but the start value may lie outside them: the count returns to it on a reset whatever the limits are. From a start of 10 with a maximum of 3, counting down passes 9 and 8, so a series must be allowed to serve those counts. FindCountSpan therefore takes the lowest and highest of start, minimum and maximum. Counting moves by one and a wrap or clamp lands on a limit, so the count does not leave that span. The one exception would be a restored save whose count was made under other limits, and I accept that for a series.

Clipping must not shift the spacing. Suppose "count" is -3, the step is 2, the last value is 100 and the span is 0 to 5. Starting again at 0 would give 0, 2 and 4, which are the wrong values. AddCountRun raises the lower end by whole steps instead, here by two steps to 1, and adds 1, 3 and 5. It computes that jump rather than looping through the skipped values, and it works in int64_t, so a "count_last" near the integer limit neither overflows nor costs a long loop. A counter with a very large span and a step of 1 still gets many entries, which is a matter for whoever writes the data.

Some designers will write a countdown as 10 to 0. I read that as a descending series from 10, so a step of 4 gives 10, 6 and 2. All the values within one series differ, so at most one of its entries matches any count, and their order among themselves has no effect. That lets the function turn a descending series into an ascending one that ends at the same first value. The order between children is unchanged, because each child still appends its entries in turn.

A single count is deliberately left unclipped. An entry outside the span is made today, and it should go on being made, so that existing data yields the same entries as before. The handle is now parsed once per child and copied into each entry. CSendEvent has a copy assignment, and its copies probably take their own hold on the channels, since by default a handle releases its channels when it dies.

A series also makes an existing weakness in SendComponents easier to hit. Send delivers at once, and the loop compares every entry against the live m_count. Say there are entries for 1 and 2, and the event of entry 1 is also the counter's up event. On reaching 1, entry 1 is sent, the nested change takes the count to 2, and its own SendComponents sends entry 2. The outer loop then resumes, finds m_count at 2, and sends entry 2 a second time. A second entry for 1 further along would be skipped altogether.

With a series whose event feeds back into the counter, that is no longer an odd corner of the data. Reading m_count once into a local before the loop settles it: the outer round serves 1, the nested round serves 2, and each entry is sent once. The maximum event in CountUp is sent before SendComponents is called, so a handler of that event can still move the count before the local is taken. I leave that order alone, because other data may depend on it.

Another consequence is worth stating where CountUp explains it. A clamped counter sends the component for its maximum again on every further up event. A series that contains the maximum behaves the same way, since it is made of ordinary entries. I keep that consistent rather than giving a series a rule of its own, and I extend the comment so that nobody takes it for a defect.

Tests should pin the entries through what is sent: a step alone, a last value alone, a descending series, a series that begins below the span, and a start value above the maximum that is counted down. They should also check that a component with only "count" sends at that count, that one with a step but no "count" answers only to -1, and that a step of 0 adds no repetition. A last case should let the event for 1 raise the counter to 2 and expect the event for 2 exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded count that events raise, lower or reset, and sends further events at the limits
- * and at listed values. HandleEvent passes each change to CountUp or CountDown, which send the
+ * and at listed values, which a component names singly or as a run of evenly spaced counts.
+ * HandleEvent passes each change to CountUp or CountDown, which send the
  * limit event, wrap or clamp the count and then call SendComponents. The enabled flag, HUD
  * visibility and count go through SaveState and LoadState.
  */
@@ -8,6 +9,9 @@
 
 #include "Base/PropertyContainer.h"
 #include "Game/World/Triggers/TriggerRecord.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,7 +31,91 @@
 constexpr uint16_t kCountShownField = 1;
 constexpr uint16_t kCountValueField = 2;
 
+using TCountComponents = std::vector<CCountTrigger::SComponent>;
+
+// The lowest and the highest count that a counter can take.
+struct SCountSpan
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The counts of one component: every step-th count from first towards last, which may lie below
+// first. Equal ends stand for a single count.
+struct SCountRun
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t step = 1;
+};
+
 uint32_t CountKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The count moves by one, and a wrap or clamp lands on a limit, so it stays within the span of
+// these three values. The start belongs to them because it may lie outside the limits.
+SCountSpan FindCountSpan(int32_t start, int32_t minimum, int32_t maximum)
+{
+    SCountSpan span;
+    span.lowest = std::min({start, minimum, maximum});
+    span.highest = std::max({start, minimum, maximum});
+    return span;
+}
+
+// Reads "count" with the optional "count_step" and "count_last". A step alone runs up to the
+// highest count of the span, a last value alone takes every count on the way.
+SCountRun ReadCountRun(const CPropertyContainer& child, const SCountSpan& span)
+{
+    SCountRun run;
+    // Without a count there is nothing to run from, and the component keeps the single count -1.
+    if (!child.GetInt(CountKey("count"), run.first))
+        return run;
+    run.last = run.first;
+    int32_t step = 0;
+    child.GetInt(CountKey("count_step"), step);
+    // A step below 1 would never arrive at the last value; it is read as no step.
+    if (step > 0)
+    {
+        run.step = step;
+        run.last = std::max(run.first, span.highest);
+    }
+    child.GetInt(CountKey("count_last"), run.last);
+    return run;
+}
+
+void AddCount(TCountComponents& components, int32_t count, const CSendEvent& handle)
+{
+    CCountTrigger::SComponent& component = components.emplace_back();
+    component.count = count;
+    component.handle = handle;
+}
+
+// Adds one component for each count of the run. A single count is added as it is; a longer run
+// leaves out the counts beyond the span, which bounds the number of components.
+void AddCountRun(TCountComponents& components, const SCountRun& run, const SCountSpan& span,
+                 const CSendEvent& handle)
+{
+    if (run.first == run.last)
+    {
+        AddCount(components, run.first, handle);
+        return;
+    }
+    // 64 bits, so that neither the differences nor the last step can overflow.
+    const int64_t step = run.step;
+    int64_t lowest = run.first;
+    int64_t highest = run.last;
+    if (highest < lowest)
+    {
+        // From 10 to 0 by 4 gives 10, 6 and 2; the same counts are added here in rising order.
+        highest = run.first;
+        lowest = highest - (highest - run.last) / step * step;
+    }
+    // Raised by whole steps, so that the remaining counts keep their places.
+    if (lowest < span.lowest)
+        lowest += (span.lowest - lowest + step - 1) / step * step;
+    highest = std::min<int64_t>(highest, span.highest);
+    for (int64_t count = lowest; count <= highest; count += step)
+        AddCount(components, int32_t(count), handle);
+}
 } // namespace
 
 CCountTrigger::~CCountTrigger() { HideHud(); }
@@ -60,21 +148,22 @@
     m_components.clear();
     // Children of other classes are passed over, as are components with an empty event string.
     const uint32_t componentClass = CountKey("SCountComponent");
+    // Needs the start value and both limits, which have been read above.
+    const SCountSpan span = FindCountSpan(m_start, m_minimum, m_maximum);
     for (auto it = node.FirstChild(); it != node.End(); it = node.NextChild(it))
     {
         const CPropertyContainer& child = node.ChildAt(it);
         std::string className;
         if (!child.GetString(CountKey("_class"), className) || CountKey(className.c_str()) != componentClass)
             continue;
-        int32_t count = -1;
         std::string events;
-        child.GetInt(CountKey("count"), count);
         child.GetString(CountKey("event"), events);
         if (events.empty())
             continue;
-        SComponent& component = m_components.emplace_back();
-        component.count = count;
-        component.handle.Parse(events.c_str());
+        // Parsed once; each count of the run gets a copy.
+        CSendEvent handle;
+        handle.Parse(events.c_str());
+        AddCountRun(m_components, ReadCountRun(child, span), span, handle);
     }
     // Set after the start value has been read; no event is sent for the initial count.
     m_count = m_start;
@@ -119,7 +208,8 @@
     if (m_count > m_maximum)
         m_count = m_loop ? m_minimum : m_maximum;
     // Runs after the wrap or clamp, so components see the final count. A clamped counter sends the
-    // component for its maximum again on every further up event.
+    // component for its maximum again on every further up event, and so does a run of counts that
+    // contains the maximum.
     SendComponents();
 }
 
@@ -137,8 +227,11 @@
 
 void CCountTrigger::SendComponents() const
 {
+    // Send delivers at once, so a handler may move this counter before the loop ends. The nested
+    // change sends the components of its own count; this loop keeps to the count it began with.
+    const int32_t reached = m_count;
     for (const SComponent& component : m_components)
-        if (component.count == m_count)
+        if (component.count == reached)
             component.handle.Send();
 }
 
